When a check in the flight window tests fails, the output often doesn't say what went wrong. A timer check fails as plain false without naming the timer. Image comparisons give at most a count and never say where the pixels differ. An unexpected program error isn't quoted. Particle and frame-spacing failures leave out the values they tested.

Please make these failures state what was found: each timer's state, the place and colours of wrong pixels, particle values, the ticks that showed frames, and any errors the program reported. What passes or fails today must stay the same.

The checks in this test file are sound, but several of them reduce a rich state to a bool or a count before googletest sees it. When such a check fails, the output says that something is wrong and leaves me to rerun the test under a debugger to learn what. Image and timer tests deserve better, because they depend on the platform and their failures may be hard to reproduce. I want the failing output to carry the facts the check already had in hand.

The clearest case is the pair `Running()` and `Stopped()`. Each one joins the `isActive()` results of `particleTimer()` and `sceneTimer()` with `&&` and returns the bool. Suppose the scene timer is active and the particle timer is not. `EXPECT_TRUE(Running())` then prints that the actual value is false and the expected value is true, and nothing more. Under the same state `Stopped()` is false too, so neither helper tells a half-running window from one in the fully opposite state.

I will have both helpers return `::testing::AssertionResult` and share one function that takes the wanted state. `EXPECT_TRUE` accepts that type directly, so a call such as `EXPECT_TRUE(Running())` stays as it is. For the state above the failure will add "the particle timer is stopped, the scene timer runs". The condition is unchanged: both timers must be active for one helper and both inactive for the other.

The second gap concerns the errors the program reports. A test such as the one that seeds the cloud ends with `EXPECT_TRUE(errors.messages.empty())`. If a handler has reported "Floating point division by zero", this check prints only that `empty()` was false. The text that would explain the failure sits in the fixture and is destroyed with it.

I could replace each of those checks with a helper that prints the list, but that helps only the tests that make the check. A program error is just as useful when a different expectation fails because a handler stopped early. So I prefer a `TearDown()` in the fixture: if the test has already failed and `errors.messages` is not empty, it prints every recorded message. It runs before the fixture's members are destroyed, so the list is still intact.

That `TearDown()` must not change any verdict. It returns at once unless `HasFailure()` is true, so its `ADD_FAILURE()` can only add text to a test that is already red. I considered making it fail any test with a recorded error, which would be stricter. However, a test that provokes an error on purpose would then need an exemption, and other tests may probably record errors I have not accounted for. The heading it prints says that expected errors are included, so a deliberate one is not mistaken for the cause.

Next come the pixels. `AllWhite` returns false at the first pixel that is not white and discards its coordinates. If a black pixel at column 500, row 141 survives in the checked area, the present output only says false. The new version goes through the whole area, counts the pixels that are not white and remembers the first one. It then reports "1 pixels are not white, the first at 500, 141 (#000000)". The comparison with `qRgb(255, 255, 255)` is the same, so exactly the same images pass.

The comparison of the window's image with a freshly drawn scene uses `EXPECT_EQ` on two `QImage` objects. `QImage` has no output operator for standard streams, so googletest probably falls back to dumping the bytes of the object, which say nothing about the picture. I keep the `==` between the images, so the check is as strict as before, including size and format. The addition is a description of the differing pixels in the failure text.

That description comes from a new helper, `SamePixels`, which the backing-store test needs as well. There the lambda `unshown` counts the pixels outside the controls whose colour differs from the window's image, and the check compares that count with 0. A count of 12 does not say whether a dot, the ray or a caption was left unshown. The helper reports the count, the rectangle around all differing pixels and the first differing position with both colours. With that, a missed 16-pixel tile can be recognised from its extent.

Two details of `SamePixels` need care. It masks out alpha, as the lambda does, because the backing store may hold a different alpha from the RGB32 canvas. It also goes over the expected image's width and height and does not demand equal sizes, because the present loop takes its bounds from `flightWindow.image()` and a backing store could in principle be larger. A size check there would be a new requirement that I have no grounds for. In the scene comparison the kept `==` covers the size anyway.

The two particle checks already name the index but not all the tested values. The seeding check requires `VX == 680.0` and `VY == 0.0`, yet its message prints only `X` and `Y`, so a particle with a wrong velocity is reported with a perfectly good position. I will add the velocity. The check that no second cloud is seeded prints only the index; I will show the seeded and the present position. A large jump then points to a reseeded cloud, and a small shift points to a tick that moved the particle.

The frame-spacing check has the same flaw. When two successive entries of `frameTicks` are neither 3 nor 4 apart, it prints only the index `i`. With entries 7 and 12 at positions 1 and 2, the present text is "2". The new text says that frames 2 and 3, after ticks 7 and 12, are 5 ticks apart. The two bounds on the number of frames, 35 and 37, will print the list of ticks that showed one.

I build that list by hand, although `::testing::PrintToString` exists, because googletest abbreviates long containers and this vector is expected to hold more than 32 entries. The part it leaves out could be the very part that matters. One string built before the assertions serves both bounds.

No new test case is needed, since no program behaviour is in question and the existing cases exercise the success path of the helpers. What I still have to check is that every remaining use of `AllWhite`, `Running()` and `Stopped()` stands directly inside an `EXPECT_TRUE` or `ASSERT_TRUE`, because `AssertionResult` converts to bool but loses its message inside a larger expression. The colours are written with `QString::asprintf`, so no further header is required.

@@ -55,8 +55,32 @@
     FlowSolution& flow = app.flow();
     FlightState& flight = app.flight();
 
-    bool Running() { return flightWindow.particleTimer().isActive() && flightWindow.sceneTimer().isActive(); }
-    bool Stopped() { return !flightWindow.particleTimer().isActive() && !flightWindow.sceneTimer().isActive(); }
+    // A failed test also shows what the program reported meanwhile: often
+    // the cause. A test that passed stays passed.
+    void TearDown() override
+    {
+        if (!HasFailure() || errors.messages.empty())
+            return;
+        std::string reported;
+        for (const std::string& message : errors.messages)
+            reported += "\n  " + message;
+        ADD_FAILURE() << "errors the program reported during this failed test, expected ones included:" << reported;
+    }
+
+    // Both timers run, or both are stopped; a failed check tells the state
+    // of each.
+    ::testing::AssertionResult Running() { return BothTimers(true); }
+    ::testing::AssertionResult Stopped() { return BothTimers(false); }
+
+    ::testing::AssertionResult BothTimers(bool active)
+    {
+        const bool particle = flightWindow.particleTimer().isActive();
+        const bool scene = flightWindow.sceneTimer().isActive();
+        if (particle == active && scene == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the particle timer " << (particle ? "runs" : "is stopped")
+                                             << ", the scene timer " << (scene ? "runs" : "is stopped");
+    }
 
     void Apply(int wedge)
     {
@@ -112,7 +136,7 @@
     for (int i = 0; i < flight.ParticleCount; ++i) {
         const Particle& p = flight.Particles[i];
         ASSERT_TRUE(p.X >= -600 && p.X <= -1 && p.Y >= 0 && p.Y <= 249 && p.VX == 680.0 && p.VY == 0.0)
-            << "particle " << i << " at " << p.X << ", " << p.Y;
+            << "particle " << i << " at " << p.X << ", " << p.Y << " with velocity " << p.VX << ", " << p.VY;
     }
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -156,7 +180,8 @@
         EXPECT_TRUE(Running());
         for (int i = 0; i < flight.ParticleCount; ++i)
             ASSERT_TRUE(seeded[i].X == flight.Particles[i].X && seeded[i].Y == flight.Particles[i].Y)
-                << "particle " << i;
+                << "particle " << i << " seeded at " << seeded[i].X << ", " << seeded[i].Y << " is now at "
+                << flight.Particles[i].X << ", " << flight.Particles[i].Y;
     }
 }
 
@@ -459,13 +484,51 @@
     QTest::qWait(120);
 }
 
-bool AllWhite(const QImage& image, const QRect& area)
-{
+// A pixel's colour as #rrggbb, for the messages of failed checks.
+std::string PixelText(QRgb pixel)
+{
+    return QString::asprintf("#%06x", pixel & 0xFFFFFF).toStdString();
+}
+
+// Whether the area is white; if not, how many pixels are not and the first
+// of them.
+::testing::AssertionResult AllWhite(const QImage& image, const QRect& area)
+{
+    int coloured = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && coloured++ == 0)
+                first = QPoint(x, y);
+    if (coloured == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << coloured << " pixels are not white, the first at " << first.x() << ", "
+                                         << first.y() << " (" << PixelText(image.pixel(first)) << ")";
+}
+
+// Whether `shown` has the colours of `expected`, alpha aside, at every pixel
+// of `expected` outside `ignored`; if not, how many differ, the rectangle
+// around them and the first of them.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QRegion& ignored = {})
+{
+    int differ = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF) ||
+                ignored.contains(QPoint(x, y)))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << around.left() << " to " << around.right() << " and rows "
+           << around.top() << " to " << around.bottom() << ", the first at " << first.x() << ", " << first.y() << ": "
+           << PixelText(shown.pixel(first)) << " instead of " << PixelText(expected.pixel(first));
 }
 
 // Coming back to the flight window from the picture or the settings window
@@ -503,7 +566,8 @@
         RasterCanvas fresh(flightWindow.image().width(), flightWindow.image().height());
         FlightCheckBoxes boxes;
         TickFlightScene(state, boxes, fresh);
-        EXPECT_EQ(flightWindow.image(), fresh.image()) << "one scene only, on white";
+        EXPECT_TRUE(flightWindow.image() == fresh.image())
+            << "one scene only, on white: " << SamePixels(flightWindow.image(), fresh.image()).message();
         c.close();
         flightWindow.close();
     }
@@ -643,10 +707,17 @@
         if (!recorder.painted.empty())
             frameTicks.push_back(tick);
     }
-    ASSERT_GE(frameTicks.size(), 35u);
-    ASSERT_LE(frameTicks.size(), 37u);
-    for (std::size_t i = 1; i < frameTicks.size(); ++i)
-        EXPECT_TRUE(frameTicks[i] - frameTicks[i - 1] == 3 || frameTicks[i] - frameTicks[i - 1] == 4) << i;
+    std::string shownAfter = "frames shown after ticks";  // all of them: PrintToString cuts long lists short
+    for (int tick : frameTicks)
+        shownAfter += " " + std::to_string(tick);
+    ASSERT_GE(frameTicks.size(), 35u) << shownAfter;
+    ASSERT_LE(frameTicks.size(), 37u) << shownAfter;
+    for (std::size_t i = 1; i < frameTicks.size(); ++i) {
+        const int apart = frameTicks[i] - frameTicks[i - 1];
+        EXPECT_TRUE(apart == 3 || apart == 4)
+            << "frames " << i << " and " << i + 1 << ", after ticks " << frameTicks[i - 1] << " and " << frameTicks[i]
+            << ", are " << apart << " ticks apart";
+    }
 }
 
 // What the window shows, its backing store as handed to the window system,
@@ -665,18 +736,11 @@
     QRegion controls;
     for (const QWidget* control : flightWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         controls += control->geometry();
-    auto unshown = [&] {
+    auto showsItsImage = [&] {
         const QImage shown = flightWindow.backingStore()->handle()->toImage();
-        const QImage& image = flightWindow.image();
-        int differ = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!controls.contains(QPoint(x, y)) &&
-                    (shown.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF))
-                    ++differ;
-        return differ;
+        return SamePixels(shown, flightWindow.image(), controls);
     };
-    ASSERT_EQ(unshown(), 0) << "the first paint";
+    ASSERT_TRUE(showsItsImage()) << "the first paint";
     struct Painted : QObject {
         bool seen = false;
         bool eventFilter(QObject*, QEvent* event) override
@@ -696,7 +760,7 @@
         if (!painted.seen)
             continue;
         ++frames;
-        ASSERT_EQ(unshown(), 0) << "frame " << frames << ", after tick " << tick;
+        ASSERT_TRUE(showsItsImage()) << "frame " << frames << ", after tick " << tick;
     }
     EXPECT_GE(frames, 40);
 }
